Both paste entry points take the transparent colour as a plain colour value, so a caller cannot say "leave out palette entry 3". That matters most when a file is pasted with a gamma. The caller then has to work out the corrected colour, and several dark entries may end up with that same colour and drop out together.

Please accept PALETTEINDEX(i) as the transparent colour. It should leave out pixels of that source entry only, counted in the palette after replacement and gamma. If the source has no such entry, or no palette, paste it opaque. Plain RGB colours must behave as they do today.

Both RastImg_PasteDib and RastImg_PasteFile end by handing the caller's transparent pointer straight to rastimg::PasteRows. Nothing in either function looks at the value behind the pointer. A COLORREF made by PALETTEINDEX is therefore passed on as if it were a colour, although the graphics layer defines that form as a palette index marked by a top byte of 0x01.

The need comes from what a caller knows. A caller that works with indexed images knows which entry is the background, but not always which colour the paste sees for that entry. The file path can replace palette entries or apply a gamma, as the comment at the top of the file says. A caller that wants the background left out has to predict the resulting colour itself, including the rounding of the gamma.

Even a correct prediction can leave out too much. Take an 8-bit grey palette in which entry v has the colour (v, v, v), pasted with gamma 0.5. Dib_GammaByte is documented as 255 times (value / 255) to the power 1 / gamma, truncated, and the palette correction presumably follows the same formula. Value 15 gives 225 / 255, which truncates to 0, and value 16 gives 256 / 255, which truncates to 1. Entries 0 to 15 all become black, so a transparent RGB(0, 0, 0) probably removes sixteen shades where the caller meant one.

If that caller passes PALETTEINDEX(0) today, PasteRows receives 0x01000000 unchanged. Whether it ignores the top byte or compares all 32 bits, it cannot do what the caller means, because nothing has told it that the value is an index. The same holds for a one-bit DIB with a black and a white entry and PALETTEINDEX(1): the value 0x01000001 has red 1 in its low byte, which is neither of the two colours.

I resolve the index in this file, before PasteRows is called. PasteSource already carries the palette as the paste is to see it, and PasteRows takes a plain colour. Turning the index into a colour here means that the compositor needs no second kind of transparency and its interface stays as it is. Teaching PasteRows about indices would be more direct, but it would spread the change over each depth pair that it handles.

The simplest resolution would be to look up the entry and pass its colour. That spares the caller the gamma arithmetic, but it keeps the second problem: in the grey example, entry 0 resolves to black, and entries 1 to 15 are still black too. An index names one entry, so the result should leave out one entry.

TransparentColour therefore makes the colour unique when it has to. While another entry has the same red, green and blue, it raises the blue byte of the named entry by one. It then returns the entry's colour as the key. In the grey example entry 0 becomes (0, 0, 1), which no other entry has, and the key is 0x00010000. Entries 1 to 15 keep their black and are no longer matched. The altered colour should never reach the target, because the pixels that have it are the ones being left out. This relies on PasteRows matching the key against the colours in the source palette, which is probably how it works but should be confirmed by a test on each target depth.

The loop has to end for any palette. With at most 8 bits there are at most 256 entries, so at most 255 others, while the blue byte has 256 values for a fixed red and green. One of them is always free, and the byte wraps from 255 to 0, so the search finds it wherever it starts. This argument fails for deeper images, so the function checks src->bits first and does not search above 8 bits. SharesColour compares through RGB and so ignores the reserved byte, which could otherwise make two identical colours look different.

An index can also name nothing. A 24-bit source has no palette, and a palette with 16 entries has no entry 200. In both cases I return null, which is how the callers already ask for an opaque paste. A new error code is the alternative, but the entry points document their codes, and an image that lacks the entry has nothing to leave out. For the one-bit DIB above, PALETTEINDEX(1) gives the key 0x00FFFFFF when the second entry is white, and PALETTEINDEX(2) gives null.

Existing callers must see no difference. IsPaletteIndex requires the high word to be exactly 0x0100. RGB leaves the top byte 0, so none of its results can match, and CLR_INVALID has 0xFFFF there. For those values, and for a null pointer, TransparentColour returns the caller's own pointer and does not touch the palette. The metafile callers pass black or white, and others pass null, so they all take that early return.

The position of the call matters in RastImg_PasteFile. It has to come after the block that ends with src.gamma = table, so that the index refers to the palette as the paste sees it, and so that a blue byte raised for uniqueness is not passed through the gamma afterwards. In RastImg_PasteDib the palette is final as soon as PaletteOf has filled it, so the call can follow directly. In both functions the key is a local COLORREF that outlives the PasteRows call, since the returned pointer may point at it.

The palette that is altered is the copy in src.palette, so neither the caller's BITMAPINFO nor the source file changes. The source region is handed over as before. If an index resolves to null, PasteRows gets the same arguments as for an opaque paste and may use whatever direct copy it offers in that case.

A test should paste a small 8-bit file whose entries 0 and 1 are both black and pass PALETTEINDEX(0), then check that pixels of entry 1 arrive while those of entry 0 leave the target alone. A second case should do the same with gamma 0.5 and greys 0 and 15, which only become equal through the correction. Further cases should compare an index beyond the palette, and any index with a 24-bit source, against a paste with null. Finally, a DIB pasted with PALETTEINDEX(1) should match the same paste with that entry's RGB colour when the palette has no duplicates.

@@ -7,6 +7,10 @@
  * top-counted row and hands everything to rastimg::PasteRows. The file path can also replace
  * palette entries or apply a gamma, and it exposes its read region so unchanged bytes can move
  * from file to file.
+ *
+ * The transparent colour is either a plain RGB() value, passed on as it is, or PALETTEINDEX(i),
+ * which names one entry of the source palette. PasteRows knows colours only, so an index is turned
+ * into a colour that this one entry has before the rows are pasted.
  */
 #include <cmath>
 #include <memory>
@@ -34,8 +38,41 @@
   return std::vector<RGBQUAD>(info->bmiColors, info->bmiColors + n);
 }
 
+// True for a value made by PALETTEINDEX: 0x0100 in the high word, the index in the low one. RGB()
+// leaves the top byte 0, so a plain colour is never taken for an index.
+bool IsPaletteIndex(COLORREF colour) { return (colour & 0xFFFF0000u) == PALETTEINDEX(0); }
+
+COLORREF ColourOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Whether another entry has the same red, green and blue as entry `index`.
+bool SharesColour(const std::vector<RGBQUAD>& palette, size_t index) {
+  const COLORREF colour = ColourOf(palette[index]);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (i != index && ColourOf(palette[i]) == colour) return true;
+  }
+  return false;
+}
+
+// The transparent colour as PasteRows takes it. Null and plain colours come back as they are. For
+// PALETTEINDEX(i) the result points to *key, which receives the colour of entry i; an index the
+// source has no entry for gives null, an opaque paste. Call it once src->palette is final.
+const COLORREF* TransparentColour(const COLORREF* transparent, PasteSource* src, COLORREF* key) {
+  if (!transparent || !IsPaletteIndex(*transparent)) return transparent;
+  const size_t index = *transparent & 0xFFFFu;
+  if (src->bits > 8 || index >= src->palette.size()) return nullptr;
+  // Entries of equal colour would all be left out with the named one, so that one moves to a colour
+  // of its own. Its pixels are not pasted, so the new colour does not show. At most 255 other
+  // entries face 256 values of blue (the byte wraps), so a free one is always found.
+  RGBQUAD& entry = src->palette[index];
+  while (SharesColour(src->palette, index)) ++entry.rgbBlue;
+  *key = ColourOf(entry);
+  return key;
+}
+
 }  // namespace
 
+// transparent: null for none, an RGB() colour, or PALETTEINDEX(i) for entry i of the DIB's palette
+// alone, even when other entries have the same colour.
 int RastImg_PasteDib(const char* path, const BmpPoint* position, const BITMAPINFO* header, const void* bits,
                      const COLORREF* transparent) {
   // Missing arguments share -9152 with the first depth-pair code.
@@ -52,6 +89,9 @@
   PasteSource src;
   src.bits = sh.biBitCount;
   src.palette = PaletteOf(header);
+  // key must outlive PasteRows: left_out may point to it.
+  COLORREF key = 0;
+  const COLORREF* left_out = TransparentColour(transparent, &src, &key);
   // The corners are inclusive: start.x 3 and end.x 10 give 8 pixels.
   src.width = end.x - start.x + 1;
   src.height = end.y - start.y + 1;
@@ -74,9 +114,12 @@
   // with origin.y 10 and a block of 5 rows gives 50 - 1 - 14 = 35 rows from the top.
   const int top = Height(th) - 1 - (origin.y + src.height - 1);
   // With base -9152, refused depth pairs come back as -9152 to -9155.
-  return rastimg::PasteRows(path, origin.x, top, src, transparent, -9152);
+  return rastimg::PasteRows(path, origin.x, top, src, left_out, -9152);
 }
 
+// transparent: as for RastImg_PasteDib. PALETTEINDEX(i) counts in the source palette after its
+// entries are replaced or corrected by the gamma, so the caller need not work out the colour that
+// the entry ends up with.
 int RastImg_PasteFile(const char* target, const BmpPoint* position, const char* source, const BmpPoint* from,
                       const BmpPoint* to, const COLORREF* transparent, const void* palette, int count) {
   if (!target || !position || !source) return -9095;
@@ -117,6 +160,10 @@
     if (rc != 0) return rc;
     src.gamma = table;
   }
+  // The palette is final only here. A gamma can make several dark entries equal: with 0.5 the greys
+  // 0 to 15 all become 0, and PALETTEINDEX(0) must still leave out the first of them only.
+  COLORREF key = 0;
+  const COLORREF* left_out = TransparentColour(transparent, &src, &key);
   src.width = end.x - start.x + 1;
   src.height = end.y - start.y + 1;
   // The region counts rows from the top: a source of height 40 with end.y 29 starts at row 10.
@@ -130,5 +177,5 @@
   // Exposing the region lets PasteRows try a direct file-to-file copy when bytes pass unchanged.
   src.region = rows.get();
   const int top = Height(th) - 1 - (origin.y + src.height - 1);
-  return rastimg::PasteRows(target, origin.x, top, src, transparent, -9095);
+  return rastimg::PasteRows(target, origin.x, top, src, left_out, -9095);
 }
